In a memo, the editing keys ignore that text is made of lines. Left and Right can stop between the two characters of a "\r\n", and Backspace or Delete removes half of the break, leaving a stray "\r" or "\n". A length limit can cut inserted text at the same spot. Wherever the text holds a "\r\n", these keys should treat it as one character, and the limit should never split an inserted one. In a memo, Home and End should go to the ends of the current line, and with Ctrl to the ends of the text. Shift should keep extending the selection.

The keys in DefaultKeyDown work on plain character offsets. VK_LEFT calls MoveCaret with Caret_ - 1, VK_RIGHT with Caret_ + 1, VK_HOME with 0 and VK_END with the size of the text. That is right for a single line, but the same handler also serves TMemo, whose lines are joined by "\r\n". A line break therefore counts as two steps, and no key knows where a line begins or ends.

Take the text "ab\r\ncd", which has six characters, with the caret at 4, just before "c". Today Left moves the caret to 3, between "\r" and "\n". That position has no meaning to a user, and it takes a second Left to reach 2, the end of the first line. Right from 2 has the same problem in the other direction, because it stops at 3 instead of 4.

Deleting is worse, because it damages the text. With the caret at 4 and nothing selected, DeleteBack sets Anchor_ to 3, so Replace removes the "\n" alone and leaves "ab\rcd". The memo's list of lines also breaks at a lone "\r", so the two lines probably still look separate and the key seems to have done nothing. DeleteForward at 2 removes the "\r" and leaves "ab\ncd".

Replace can produce the same half break through MaxLength_. When the new text does not fit, insert is resized to the room that is left, whatever character the cut falls on. Enter in the memo calls Replace with "\r\n". With "abc" in a memo limited to 4 characters and the caret at the end, kept is 3 and one character fits, so the text becomes "abc\r".

All of these cases share one question, namely whether a position lies between a "\r" and the "\n" that follows it. I put that test into a small function, InsideBreak, and build StepBack and StepForward on it. Each moves by one character, clamps to the text, and moves one further when it would land inside a break. In the example, StepBack from 4 first gets 3, sees that 3 is inside the break, and returns 2. StepForward from 2 returns 4.

I considered putting the correction into MoveCaret, since the caret keys all go through it. MoveCaret receives only a target and the extend flag, though, and neither says whether to leave the break to the left or to the right. SetSelStart uses it too, and code that sets a position should get exactly that position, as it does now. The direction is known where the key is handled, so the step belongs there.

Exact positions from code mean that the caret can still start inside a break, and deletion has to cope with that. If DeleteBack only called StepBack from 3, it would select the "\r" and leave the "\n" behind. So before selecting, DeleteBack moves a caret inside a break to the position after it, and DeleteForward moves it to the position before it. From 3, both then select 2 to 4 and give "abcd" with the caret at 2.

The early returns in both functions stay in front of this. Position 0 and the end of the text are never inside a break, so Backspace at the start and Delete at the end still do nothing. When a selection exists, neither function touches it, and Replace removes exactly what is selected, even if code chose an end inside a break.

For the limit, I compute the room first and take one off when it would end the inserted text inside a break. Pasting "x\r\ny" into an empty memo limited to 2 gives "x" instead of "x\r". In the "abc" example Enter now inserts nothing, and the text stays "abc". If "c" is selected in "abc" with a limit of 3, Enter removes the "c" and leaves "ab", where it gives "ab\r" today. A removed selection with nothing in its place is already what happens when the room is 0, so I accept that result.

Home and End need the bounds of the line that holds the caret. LineStart searches backwards from the character before the caret for "\r" or "\n", and LineEnd searches forwards from the caret. With the caret at 5 in "ab\r\ncd", Home goes to 4, where it goes to 0 today. With the caret at 1, End goes to 2 instead of 6. A caret inside a break is first moved back by one, so that it belongs to the line the break ends.

Searching for either character, not just the pair, matters because text set in code may hold a lone "\n" or "\r", and the memo's lines break there as well. In "a\nb" with the caret at 3, Home therefore goes to 2. The step functions need no special case for such text, because a lone break character already takes one step.

A user still needs a way to the ends of the whole text, so Ctrl with Home or End keeps the movement that the plain keys have now. In a single-line edit, Home and End go to the ends of the text with or without Ctrl. I decide this with a dynamic_cast to TMemo, because a single-line edit may be given text with breaks in code, yet it still presents one line. A virtual function would be cleaner, but it would widen the class interface for a single decision.

The step and delete behaviour does not depend on the class. If code gives a single-line edit a "\r\n", Left, Right, Backspace and Delete treat it as one character there too, since half a break is useful nowhere. The extend argument is passed through unchanged, so Shift+Home from 5 in the example leaves the anchor at 5 and selects "c". With WordWrap on, a line here means the text between breaks, not a wrapped row on the screen, because the positions carry no layout information.

Tests should pin the caret after Left from 4 and Right from 2 in "ab\r\ncd", and the text and caret after Backspace and Delete at those positions and at 3. They should check Home and End in the first and last line, at position 0, on an empty line as in "a\r\n\r\nb", and with Shift and Ctrl. The limit needs the "abc" case with a limit of 4, and also a limit of 5, where the break fits whole. A single-line edit should confirm that Home and End still reach the ends of its text.

@@ -4,6 +4,10 @@
  * cutting and pasting all end in Replace, which swaps the selection for new text and calls
  * SetText. That leads to TextChanged and Change, where Editing_ tells an edit from a text set in
  * code.
+ *
+ * Positions count characters, so a line break "\r\n" takes two of them. The caret keys and the
+ * deleting keys treat it as one character all the same, and MaxLength_ never splits an inserted
+ * one. Only positions set in code can put the caret between its two characters.
  */
 #include "platform/ui/Edit.h"
 
@@ -17,6 +21,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True when the position lies between the two characters of a "\r\n": in "a\r\nb" only at 2.
+bool InsideBreak(const std::string& text, int32_t position) {
+    return position > 0 && position < int32_t(text.size()) &&
+           text[size_t(position) - 1] == '\r' && text[size_t(position)] == '\n';
+}
+
+// The position one character to the left, with a "\r\n" taken as one: in "a\r\nb" from 3 to 1.
+int32_t StepBack(const std::string& text, int32_t position) {
+    int32_t to = std::max(0, position - 1);
+    return InsideBreak(text, to) ? to - 1 : to;
+}
+
+// The position one character to the right, with a "\r\n" taken as one: in "a\r\nb" from 1 to 3.
+int32_t StepForward(const std::string& text, int32_t position) {
+    int32_t to = std::min(position + 1, int32_t(text.size()));
+    return InsideBreak(text, to) ? to + 1 : to;
+}
+
+// Where the line holding the position starts. A lone '\r' or '\n', which text set in code may
+// hold, ends a line too. A position inside a break belongs to the line that the break ends.
+int32_t LineStart(const std::string& text, int32_t position) {
+    if (InsideBreak(text, position)) --position;
+    if (position == 0) return 0;
+    size_t found = text.find_last_of("\r\n", size_t(position) - 1);
+    return found == std::string::npos ? 0 : int32_t(found) + 1;
+}
+
+// Where the line holding the position ends, before its break.
+int32_t LineEnd(const std::string& text, int32_t position) {
+    if (InsideBreak(text, position)) --position;
+    size_t found = text.find_first_of("\r\n", size_t(position));
+    return int32_t(found == std::string::npos ? text.size() : found);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -89,8 +131,12 @@
     // under MaxLength_. For "hello" with "ell" selected and a limit of 6, kept is 2 and at most 4
     // new characters fit.
     size_t kept = text.size() - size_t(SelLength());
-    if (MaxLength_ > 0 && kept + insert.size() > size_t(MaxLength_))
-        insert.resize(kept >= size_t(MaxLength_) ? 0 : size_t(MaxLength_) - kept);
+    if (MaxLength_ > 0 && kept + insert.size() > size_t(MaxLength_)) {
+        size_t room = kept >= size_t(MaxLength_) ? 0 : size_t(MaxLength_) - kept;
+        // A break that fits only by half is left out whole: with room for 2, "x\r\ny" gives "x".
+        if (InsideBreak(insert, int32_t(room))) --room;
+        insert.resize(room);
+    }
     text.replace(start, size_t(SelLength()), insert);
     // Set before SetText, because OnChange runs inside that call and its handler may read the
     // caret.
@@ -109,9 +155,12 @@
 void TCustomEdit::DeleteBack() {
     if (SelLength() == 0) {
         if (Caret_ == 0) return;
-        // Selects the one character before the caret so that Replace removes it. DeleteForward
-        // does the same with the character after it.
-        Anchor_ = Caret_ - 1;
+        // Code may have put the caret inside a "\r\n". Moving it behind the break first makes
+        // the whole break go, not just its '\r'.
+        if (InsideBreak(Text(), Caret_)) ++Caret_;
+        // Selects the one character or line break before the caret so that Replace removes it.
+        // DeleteForward does the same with the one after it.
+        Anchor_ = StepBack(Text(), Caret_);
     }
     Replace("");
 }
@@ -119,7 +168,9 @@
 void TCustomEdit::DeleteForward() {
     if (SelLength() == 0) {
         if (Caret_ >= int32_t(Text().size())) return;
-        Anchor_ = Caret_ + 1;
+        // As in DeleteBack, but here the caret moves in front of the break.
+        if (InsideBreak(Text(), Caret_)) --Caret_;
+        Anchor_ = StepForward(Text(), Caret_);
     }
     Replace("");
 }
@@ -144,18 +195,22 @@
     // These two demand exactly one modifier, so Ctrl+Shift+Del neither cuts nor deletes.
     bool shiftOnly = (shift & (ssShift | ssCtrl | ssAlt)) == ssShift;
     bool ctrlOnly = (shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl;
+    // In a memo Home and End stay within the line, and Ctrl takes them to the ends of the text.
+    // A single-line edit shows one line even when text set in code holds breaks, so there they
+    // always go to the ends of the text.
+    bool byLine = dynamic_cast<const TMemo*>(this) != nullptr && !(shift & ssCtrl);
     switch (key) {
     case VK_LEFT:
-        MoveCaret(Caret_ - 1, extend);
+        MoveCaret(StepBack(Text(), Caret_), extend);
         break;
     case VK_RIGHT:
-        MoveCaret(Caret_ + 1, extend);
+        MoveCaret(StepForward(Text(), Caret_), extend);
         break;
     case VK_HOME:
-        MoveCaret(0, extend);
+        MoveCaret(byLine ? LineStart(Text(), Caret_) : 0, extend);
         break;
     case VK_END:
-        MoveCaret(int32_t(Text().size()), extend);
+        MoveCaret(byLine ? LineEnd(Text(), Caret_) : int32_t(Text().size()), extend);
         break;
     case VK_DELETE:
         if (shiftOnly)
